The check-digit tests try UPC-E codes of only one zero-suppression form, the one whose second-to-last digit is 1, and only with number system 0. A mistake in another form would make the wizard question a good code or accept a mistyped one. Cover forms 0, 2, 3, 4 and 6, number system 1, and an eight-digit code starting with 2, also through the entry check's findings.

An eight-digit code is ambiguous: it can be an EAN-8 or a UPC-E. The table has two UPC-E rows, 04252614, which is right as the UPC-A it stands for, and 04252615, which is wrong both ways and gets the EAN-8 digit 0. Both share the body 0425261, so they exercise one way of restoring the suppressed zeros and one number system. The contract of WrongCheckDigit is wider: an eight-digit code that is right as a UPC-E of number system 0 or 1 counts as right.

The digit before the check digit decides where the zeros go. For 0, 1 and 2 it becomes part of the manufacturer number, 3 and 4 each have a layout of their own, and 5 to 9 share one. Suppose the conversion handled 3 the way it handles 1. It would expand 01234531 to the body 01230000345, whose check digit is 2, so it would call this good code wrong and accept 01234532 instead. The two present UPC-E rows would still pass. With the new rows, 01234531 must give no finding, because its real UPC-A is 012300000451, and 01234532 must give 4, the EAN-8 digit for 0123453.

I add the cases to the existing tables rather than build the expansion in the test, because a second implementation of the conversion could repeat the same mistake. Each right UPC-E is followed by its UPC-A, written out in full, so a reader can check the expansion by eye and the table confirms that both end in the same valid digit. A wrong neighbour follows each pair, so that accepting any eight-digit code cannot pass either.

The choice of bodies matters. For forms 0, 2, 3 and 4 the UPC-E digit differs from the EAN-8 digit, so the right code can pass only through the expansion. For 01234565 both calculations give 5, because the restored zeros leave the weights of the other digits unchanged. That holds for the whole 5 to 9 group, so one representative is enough, and its comment says that the digit is the same either way. Number system 1 gets form 3, where the UPC-E digit is 8 and the EAN-8 digit is 1. The code 21234535 would be right if number system 2 were allowed, since 212300000455 is a valid UPC-A, but it must be treated as an EAN-8 and yield 8.

The table for Check also needs a few of these codes, because that is where the result becomes the box the user sees. Right UPC-E codes of both number systems must produce no finding. The wrong ones must produce the Yes/No box with No as the default, naming 4, 1 and 8. These rows assume that the generated stock holds none of these eight-digit codes, which is probably so; otherwise Check would report the code as in use first. The program itself needs no change, and the existing expectations stay as they are.

@@ -20,6 +20,27 @@
         {"96385075", 4},         //   wrong
         {"04252614", {}},        // UPC-E: right as the UPC-A it stands for
         {"04252615", 0},         //   wrong both ways: the EAN-8 digit is named
+        // The digit before a UPC-E's check digit says where the zeros of its UPC-A go.
+        {"01234505", {}},        // UPC-E, form 0
+        {"012000003455", {}},    //   the UPC-A it stands for
+        {"01234506", 3},         //   wrong both ways
+        {"01234523", {}},        // form 2
+        {"012200003453", {}},    //
+        {"01234524", 7},         //   wrong both ways
+        {"01234531", {}},        // form 3
+        {"012300000451", {}},    //
+        {"01234532", 4},         //   wrong both ways
+        {"01234543", {}},        // form 4
+        {"012340000053", {}},    //
+        {"01234544", 1},         //   wrong both ways
+        {"01234565", {}},        // forms 5 to 9: the same digit as an EAN-8
+        {"012345000065", {}},    //
+        {"01234566", 5},         //   wrong
+        {"11234538", {}},        // number system 1, form 3
+        {"112300000458", {}},    //
+        {"11234539", 1},         //   wrong both ways
+        {"212300000455", {}},    // a UPC-A of number system 2
+        {"21234535", 8},         //   has no UPC-E: checked as an EAN-8
         {"10940000100041", {}},  // GTIN-14
         {"10940000100040", 1},   //   wrong
         {" 036000291452 ", {}},  // blanks around
@@ -98,6 +119,15 @@
         {"9400009999992", UpcFinding::Kind::CheckDigit, box::YesNo + box::DefaultSecond,
          "Check Digit", "The check digit should be 1. Save it anyway?"},
         {"9400009999984", {}, 0, "", ""},
+        // UPC-E codes of number systems 0 and 1, right and wrong; 2 is taken as an EAN-8.
+        {"01234531", {}, 0, "", ""},
+        {"01234532", UpcFinding::Kind::CheckDigit, box::YesNo + box::DefaultSecond, "Check Digit",
+         "The check digit should be 4. Save it anyway?"},
+        {"11234538", {}, 0, "", ""},
+        {"11234539", UpcFinding::Kind::CheckDigit, box::YesNo + box::DefaultSecond, "Check Digit",
+         "The check digit should be 1. Save it anyway?"},
+        {"21234535", UpcFinding::Kind::CheckDigit, box::YesNo + box::DefaultSecond, "Check Digit",
+         "The check digit should be 8. Save it anyway?"},
         {"94000", {}, 0, "", ""},
         {"94A00", {}, 0, "", ""},
         {"", {}, 0, "", ""},
